The timeline release test is harder to read and extend than it should be. It spells out the same render command twice, builds picture names in fixed character buffers, and exchanges two launch orders by way of a made-up third value. It also writes its input files and finds the example project in its own way, although the shared test support already does both, and a failed write goes unnoticed. Please remove this duplication. The project, the rendered frames and the picture comparisons must stay as they are, but a failed write of an input file should stop the test.

The test prepares a project, lets a dialog script change it, and then renders the flattened result once as a sequence and three times as single frames. Its checks are sound, but the code around them repeats itself. The two render calls share everything except the frame range and the output pattern, yet each spells out the whole command line. Whoever changes the picture size in one call and forgets the other gets a comparison between pictures of different sizes, which says nothing about the timeline.

The fixture is the right place for one render helper, because `Run` is a member there. I give `Render` the first frame, the last frame and a stem, and it appends `%02d.png` to the stem itself. For the sequence, the arguments 9, 20 and `seq` give `--frames 9-20` and `--out seq%02d.png`, exactly what the literal says today. For frame 12 alone, the stem `alone12_` gives `--frames 12-12` and `--out alone12_%02d.png`, again the same command as now.

The helper could be a void function with `ASSERT_EQ` inside, but a fatal assertion there only leaves the helper. The test would then carry on and compare pictures that were never rendered. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(Render(...))` and the test stops where it stops today. The failure message has to carry the exit code and the command's output, since the present `ASSERT_EQ` with `<< out` reports both.

The picture names in the loop are built with two `snprintf` calls into 64-byte arrays. The frames are 12, 16 and 20, so `%02d` and `std::to_string` give the same digits: both ways frame 16 leads to `alone16_16.png` and `seq16.png`. This holds only for numbers of two or more digits, and I note in a comment that these have two. If somebody later adds frame 9 to the loop, the name becomes `seq9.png` while the renderer writes `seq09.png`. `Differing` fails the test when a picture is missing, so that mistake would be loud rather than silent.

The exchange of the launch orders is the least obvious part. Today `launchOrder 0` becomes `launchOrder 9`, then `launchOrder 1` becomes `launchOrder 0`, and finally the 9 becomes 1. The 9 means nothing; it only keeps the first replacement from being found by the second. A reader has to follow three calls to see that two values change places, and the trick relies on no 9 being in the project already.

`SwapOnce` finds both strings in the untouched text first and only then replaces them, so no intermediate value is needed. For a text with `launchOrder 0` followed later by `launchOrder 1`, both ways give `launchOrder 1` followed by `launchOrder 0`. The second position stays valid after the first replacement only when both strings have the same length. That is true here, since they differ in one digit, and the helper's comment states the condition. I treat each string independently, so a text that holds just one of them also comes out as it does now, and the existing `ASSERT_NE` on `launchOrder 1` keeps its meaning.

The fixture's `Write` streams text into a temporary `std::ofstream` and never looks at the result. If `release.txt` could not be written, the first sign would be some later failure in the `dialog` run, far from the cause. The shared support has `dmxtest::WriteFileText`, which returns false on failure, so I use it under `ASSERT_TRUE` with `InFolder` for the path and drop the private helper. This is the one deliberate difference in how the test behaves: a failed write now ends it at once.

The same support header has `dmxtest::SourcePath` for files inside the repository. It says directly what `DMX_TEST_DATA` followed by `/../../examples/animated.qrp` says by climbing out of the data folder. The two paths should name the same example, because the data folder probably sits two levels below the repository root, as the present path implies. With the stream and the `snprintf` calls gone, `<cstdio>` and `<fstream>` have no use left in this file, while `<cstdlib>` stays for the `std::atoi` that reads the stored order.

No new case is needed, because what the test pins down does not change. Frames 12, 16 and 20 must still equal their counterparts in the sequence with no differing pixel, and frames 9 and 20 of the sequence must still differ by more than 100 pixels. Those comparisons also cover `Render`: a wrong stem, or a range that leaves out a compared frame, would leave a picture missing, and the comparison would fail.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -16,9 +14,16 @@
 protected:
     DmxhostTimelineRelease() : DmxhostFolderTest("dmxrelease") {}
 
-    void Write(const std::string& name, const std::string& text)
+    // Renders the frames first to last of after.flat, each to the stem and its two-digit number.
+    ::testing::AssertionResult Render(int first, int last, const std::string& stem)
     {
-        std::ofstream(dir + "/" + name, std::ios::binary) << text;
+        std::string out;
+        const int code = Run("--quiet --flat after.flat render --frames " + std::to_string(first) + "-" +
+                                 std::to_string(last) + " --size 160x120 --out " + stem + "%02d.png",
+                             &out);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "exit code " << code << "\n" << out;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -27,6 +32,17 @@
     const size_t at = text.find(from);
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text with the first places of two strings of one length exchanged.
+std::string SwapOnce(std::string text, const std::string& a, const std::string& b)
+{
+    const size_t atA = text.find(a), atB = text.find(b);
+    if (atA != std::string::npos)
+        text.replace(atA, a.size(), b);
+    if (atB != std::string::npos)
+        text.replace(atB, b.size(), a);
     return text;
 }
 
@@ -42,14 +58,12 @@
 TEST_F(DmxhostTimelineRelease, FramesAloneEqualTheSequenceAfterTheTimelineTakesAnObjectOff)
 {
     // The animated example launching its two parts in a stored order, the core first.
-    std::string project = dmxtest::ReadFileText(std::string(DMX_TEST_DATA) + "/../../examples/animated.qrp");
+    std::string project = dmxtest::ReadFileText(dmxtest::SourcePath("examples/animated.qrp"));
     project = ReplaceOnce(project, "launchType \"RightLeft\"", "launchType \"Selection\"");
-    project = ReplaceOnce(project, "launchOrder 0\n", "launchOrder 9\n");
-    project = ReplaceOnce(project, "launchOrder 1\n", "launchOrder 0\n");
-    project = ReplaceOnce(project, "launchOrder 9\n", "launchOrder 1\n");
+    project = SwapOnce(project, "launchOrder 0\n", "launchOrder 1\n");
     ASSERT_NE(std::string::npos, project.find("launchOrder 1\n"));
-    Write("order.qrp", project);
-    Write("release.txt", kScript);
+    ASSERT_TRUE(dmxtest::WriteFileText(InFolder("order.qrp"), project));
+    ASSERT_TRUE(dmxtest::WriteFileText(InFolder("release.txt"), kScript));
 
     std::string out;
     ASSERT_EQ(0, Run("--quiet --project order.qrp --script release.txt dialog flatten after.flat", &out)) << out;
@@ -62,19 +76,13 @@
     EXPECT_EQ(0, std::atoi(flat.c_str() + order + 11));
     EXPECT_EQ(std::string::npos, flat.find("launchOrder", order + 1)) << "one entry is left";
 
-    ASSERT_EQ(0, Run("--quiet --flat after.flat render --frames 9-20 --size 160x120 --out seq%02d.png", &out))
-        << out;
+    ASSERT_TRUE(Render(9, 20, "seq"));
     for (int frame : {12, 16, 20}) {
         SCOPED_TRACE(frame);
-        const std::string alone = "alone" + std::to_string(frame) + "_%02d.png";
-        ASSERT_EQ(0, Run("--quiet --flat after.flat render --frames " + std::to_string(frame) + "-" +
-                             std::to_string(frame) + " --size 160x120 --out " + alone,
-                         &out))
-            << out;
-        char a[64], s[64];
-        std::snprintf(a, sizeof a, "alone%d_%02d.png", frame, frame);
-        std::snprintf(s, sizeof s, "seq%02d.png", frame);
-        EXPECT_EQ(0, Differing(a, s));
+        // Of two digits, as in the names of the rendered pictures.
+        const std::string number = std::to_string(frame);
+        ASSERT_TRUE(Render(frame, frame, "alone" + number + "_"));
+        EXPECT_EQ(0, Differing("alone" + number + "_" + number + ".png", "seq" + number + ".png"));
     }
     // The sequence moves: its first and last frames differ.
     EXPECT_GT(Differing("seq09.png", "seq20.png"), 100);
